The landscape flood and the cell box test run with a single narrow view, so the results do not show how the two costs compare as the view widens. I want both measured for a narrow, a medium and a wide view; each then appears under one name per view. The complete pass, a flood followed by collecting nodes from the reached cells, has no figure at all and needs one. The flood's result must also not depend on what ran before it: today its frame numbers restart with every run, and preparing the nodes clears the cells completely.

The level builds one camera, with an opening angle of 0.4 radians and a far plane at 180, and both cell benchmarks use it. That view covers about 3 % of the cells. The flood pays for the cells it reaches, while the box test pays for all 4,096 cells whatever the camera sees. A single narrow view therefore shows the flood where it has the greatest advantage and says nothing about where that advantage shrinks or disappears.

I want three fixed views in the level, chosen by a benchmark argument. View 0 keeps the present angle and depth, so its figures stay comparable with earlier ones. View 1 has an angle of 0.8 and a depth of 320, and view 2 has an angle of 1.6 and a depth of 620. Counting the grid squares under each wedge gives about 12 % for view 1 and about 75 % for view 2. The flood already reports its share of the cells, and the box test should report the same counter so that the two can be read side by side.

The wide view needs a quick check against the level's size. The tangent of 0.8 is about 1.03, so from x = 320 the view reaches both sides of the 640-unit level at a depth of roughly 311. Beyond that depth it covers whole rows. The eye stands at z = 5, so the far plane lies at z = 625, still inside the level. All three views share the eye and therefore the start cell, so the choice of cell (32, 0) remains right.

I prefer one prepared camera per view to a single camera that gets rebuilt on request. The level is shared by all benchmarks and lives for the whole program. A camera changed by one benchmark would leak into the next, and the node benchmarks would depend on which view was chosen last. With an array, the two existing node benchmarks simply name view 0, which has the same angle, depth and eye as their present camera.

The second gap is the complete pass. The collection benchmark asks every cell in the level, which is right for timing collection alone, but a frame would normally ask only the cells that the flood has found. The new benchmark runs the flood into a `VisibleSet`, then calls `CollectNodes` on the first `cellCount` entries of its cell list. Its time includes both steps, and it reports both the cells and the collected nodes.

That combination exposes a problem in the `Nodes` fixture. Its constructor and destructor call `Clear` on all cells to empty the node lists. `VisCell::Clear` also empties the portal, occluder and area sets, so after the first `Nodes` object the landscape has no links left for a flood to follow. At present the flood happens to be registered before the node benchmarks, which hides this. A flood run after them could record at most the start cell, a share of about 0.02 %, instead of about 3 %.

Linking the portals again after each `Clear` would work, but it would repeat part of the level's construction just to undo unwanted damage. I would rather have the fixture take out exactly what it put in. It remembers the cell that each node was listed in, and its destructor calls `RemoveNode` for each pair. Keeping the cell pointer also avoids deriving the cell from the node's position a second time.

With that destructor in place, the clearing at the start of the constructor has no purpose left, provided that these fixtures are the only code listing nodes in the level, which they probably are. Removal is also cheap. `RemoveNode` erases the first matching entry, and going through the nodes in the order they were listed puts each one at the front of what remains in its list. With 100,000 nodes over 4,096 cells, a list holds about 24 entries on average. None of this happens inside the timed loop.

The third issue is the frame number. The flood benchmark starts its counter at 0 in every call, but the cells and portals outlive the call and remember the frame and index that last reached them. Suppose a run has one iteration, which is how the benchmark library usually begins its calibration. It floods with frame 1. The next run floods with frame 1 again and with the same restarted portal index, so `CanTraverse` refuses the objects that were already marked.

That first pass of the second run then finds almost nothing. In a long run it is lost in the average, but if the second run also has just one iteration, the cells counter reports that short pass. With the frame counter kept in the level, the first run uses frame 1 and the second uses frame 2, so the old marks no longer match. The sequence of clearing the set, restarting the index and traversing becomes one member function of the level, because the flood benchmark and the complete pass must both follow the same numbering.

The node lists put a limit on which sizes can be combined. A class list holds 4,096 nodes, and a full list takes no more. View 2 covers about 73 % of the area, so with 10,000 nodes about 7,300 would qualify. View 1 with 100,000 nodes would give more than 10,000. Both would measure a truncated result, so I leave them out. The complete pass runs 1,000 nodes with all three views, 10,000 nodes with views 0 and 1, and 100,000 nodes with view 0 alone, where about 1,700 qualify.

The collected counts of the complete pass and the collection benchmark need not match exactly for view 0. A node is listed in the cell under its centre, but its box has a half size of 1 and can reach over the cell's edge. If the flood does not reach that cell, the pass misses a node whose box just touches the view, while asking all cells finds it. That small difference belongs to the method being measured, so I do not try to hide it. The two must use the same set of scene classes, though, so they share one constant.

Some output names change. The flood and the box test now carry a view argument, so a script that selects them by their exact full name has to select the form with the view instead. A filter on the plain benchmark name still matches. The collection benchmark and the plain oriented-box loop keep their names, arguments and view.

A check should look at the counters, since times vary between machines. For each view, the flood's cells counter should be the same for a single iteration, for repeated single-iteration runs and after any node benchmark. The share should rise from view 0 to view 2. In the complete pass, the collected count should stay below 4,096 for every registered pair, and its cells counter should equal that of the flood for the same view.

@@ -1,7 +1,8 @@
 // The visibility pass over a 64 x 64 landscape of cells joined by kind-1 portals: the flood
-// from the camera's cell with a view of about 3 % of the cells, beside testing every cell's
-// box against the camera volume; and the node collection over 1,000 / 10,000 / 100,000 nodes
-// listed in the cells (a few thousand in view), beside a plain oriented-box test of each.
+// from the camera's cell with views of about 3, 12 and 75 % of the cells, beside testing every
+// cell's box against the camera volume; the node collection over 1,000 / 10,000 / 100,000 nodes
+// listed in the cells (a few thousand in view), beside a plain oriented-box test of each; and
+// the whole pass, the flood followed by the nodes of the cells it reached.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,21 @@
 struct Level {
   std::vector<std::unique_ptr<tln::VisCell>> cells;
   std::vector<std::unique_ptr<tln::Portal>> portals;
-  tln::ClipVolume camera;
+  // The opening angle in radians, the same both ways, and the distance of the far plane.
+  struct View {
+    float angle;
+    float depth;
+  };
+  // About 3, 12 and 75 % of the cells. View 0 opens to 2 * 180 * tan(0.2) = 73 units at the far
+  // end, some seven cells; view 2 fills the level's width from the middle on.
+  static constexpr int kViewCount = 3;
+  static constexpr View kViews[kViewCount] = {{0.4f, 180.0f}, {0.8f, 320.0f}, {1.6f, 620.0f}};
+
+  const CVector eye{kCell * kSide / 2, 2, 5};
+  tln::ClipVolume cameras[kViewCount];
+  // The last frame number used. It lives as long as the cells and portals, which remember the
+  // frame that reached them last.
+  int frame = 0;
   tln::VisCell* start = nullptr;
 
   Level() {
@@ -60,16 +75,24 @@
                CVector(kCell / 2, 5, 0.0005f * kCell / 2));
       }
     }
-    // From the middle of one edge into the level: a narrow view 180 units deep.
-    Matrix44 eye, projection;
-    eye._41 = kCell * kSide / 2, eye._42 = 2, eye._43 = 5;
-    // An angle of 0.4 radians opens to about 2 * 180 * tan(0.2) = 73 units at the far end, some
-    // seven cells wide. Widening it or moving the far plane changes the share of cells in view.
-    D3DXMatrixPerspectiveFovLH(&projection, 0.4f, 1.0f, 1.0f, 180.0f);
-    camera.BuildFromCamera(projection, eye);
+    // All views look from the middle of one edge into the level.
+    Matrix44 pose;
+    pose._41 = eye.x, pose._42 = eye.y, pose._43 = eye.z;
+    for (int view = 0; view < kViewCount; ++view) {
+      Matrix44 projection;
+      D3DXMatrixPerspectiveFovLH(&projection, kViews[view].angle, 1.0f, 1.0f, kViews[view].depth);
+      cameras[view].BuildFromCamera(projection, pose);
+    }
     // Must be the cell the eye stands in, as the flood begins there: x = 320 and z = 5 fall in
     // cell (32, 0).
     start = &Cell(kSide / 2, 0);
+  }
+  // One flood into the emptied set. The portal numbering restarts and the frame number is new to
+  // every cell and portal, so that all floods of a view do the same work.
+  void Flood(int view, tln::VisibleSet& set) {
+    set.Clear();
+    tln::ResetPortalIndex();
+    start->Traverse(&cameras[view], nullptr, ++frame, tln::NextPortalIndex(), &set);
   }
   tln::VisCell& Cell(int x, int z) { return *cells[static_cast<size_t>(z * kSide + x)]; }
   void Join(tln::VisCell& a, tln::VisCell& b, const CVector& at, const CVector& half) {
@@ -89,23 +112,20 @@
 
 void BM_LandscapeFlood(benchmark::State& state) {
   Level& level = TheLevel();
+  const int view = static_cast<int>(state.range(0));
   auto set = std::make_unique<tln::VisibleSet>();
-  int frame = 0;
-  for (auto _ : state) {
-    // Each pass empties the set and restarts the portal numbering, and it hands Traverse a frame
-    // number not yet used in this run, so that passes do the same work.
-    set->Clear();
-    tln::ResetPortalIndex();
-    level.start->Traverse(&level.camera, nullptr, ++frame, tln::NextPortalIndex(), set.get());
+  for (auto _ : state) {
+    level.Flood(view, *set);
     benchmark::DoNotOptimize(set->cellCount);
   }
   state.counters["cells"] = set->cellCount;
   state.counters["share %"] = 100.0 * set->cellCount / (kSide * kSide);
 }
-BENCHMARK(BM_LandscapeFlood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandscapeFlood)->ArgName("view")->DenseRange(0, Level::kViewCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_TestEveryCellBox(benchmark::State& state) {
   Level& level = TheLevel();
+  const tln::ClipVolume& camera = level.cameras[state.range(0)];
   int seen = 0;
   for (auto _ : state) {
     seen = 0;
@@ -115,22 +135,24 @@
       // minimum first. Cell (2, 0) has its centre at x = 25 and reaches from 20 to 30.
       const float box[6] = {c.m_position.x + c.m_min.x, c.m_position.y + c.m_min.y, c.m_position.z + c.m_min.z,
                             c.m_position.x + c.m_max.x, c.m_position.y + c.m_max.y, c.m_position.z + c.m_max.z};
-      seen += level.camera.TestAabb(false, box, CVector()) != 0;
+      seen += camera.TestAabb(false, box, CVector()) != 0;
     }
     benchmark::DoNotOptimize(seen);
   }
   state.counters["cells"] = seen;
-}
-BENCHMARK(BM_TestEveryCellBox)->Unit(benchmark::kMicrosecond);
+  state.counters["share %"] = 100.0 * seen / (kSide * kSide);
+}
+BENCHMARK(BM_TestEveryCellBox)->ArgName("view")->DenseRange(0, Level::kViewCount - 1)->Unit(benchmark::kMicrosecond);
 
 // n nodes with boxes of half size 1 spread over the level, each listed in the cell under it.
 struct Nodes {
   // Owns the nodes; the cells only list plain pointers to them.
   std::vector<std::unique_ptr<tln::SgNode>> nodes;
+  // The cell that lists the node of the same index.
+  std::vector<tln::VisCell*> homes;
 
   explicit Nodes(int n) {
     Level& level = TheLevel();
-    for (const auto& cell : level.cells) cell->Clear();
     // The fixed seed gives both node benchmarks the same nodes for the same count.
     std::mt19937 random(7);
     // The upper end stays just under 640, so the division below yields 63 at most; 640 itself
@@ -148,14 +170,47 @@
       node->RebuildObb();
       // The centre alone decides the cell: x = 137.2 and z = 45 go to cell (13, 4). A box reaching
       // over the edge is still listed once.
-      level.Cell(static_cast<int>(at.x / kCell), static_cast<int>(at.z / kCell)).AddNode(node, nullptr);
-    }
-  }
-  // Runs before the nodes are freed, so the lasting level keeps no pointers to them.
+      homes.push_back(&level.Cell(static_cast<int>(at.x / kCell), static_cast<int>(at.z / kCell)));
+      homes.back()->AddNode(node, nullptr);
+    }
+  }
+  // Runs before the nodes are freed, so the lasting level keeps no pointers to them. The cells'
+  // Clear would empty their portal sets too and leave later floods no way out of the start cell.
   ~Nodes() {
-    for (const auto& cell : TheLevel().cells) cell->Clear();
+    for (size_t i = 0; i < nodes.size(); ++i) homes[i]->RemoveNode(nodes[i].get());
   }
 };
+
+// The scene classes that both collecting benchmarks ask for.
+const std::set<int> kCollectedClasses{0, 1, 2, 3, 4, 5, 6};
+
+// The flood, then the nodes of the cells it reached. A node whose box reaches into the view from
+// a cell outside it is missed here, so slightly fewer may be collected than from all cells.
+void BM_VisibilityPass(benchmark::State& state) {
+  Level& level = TheLevel();
+  Nodes nodes(static_cast<int>(state.range(0)));
+  const int view = static_cast<int>(state.range(1));
+  auto set = std::make_unique<tln::VisibleSet>();
+  auto lists = std::make_unique<tln::VisibleNodeLists>();
+  for (auto _ : state) {
+    level.Flood(view, *set);
+    lists->ClearCounts();
+    for (int i = 0; i < set->cellCount; ++i)
+      set->cells[i]->CollectNodes(level.eye, &level.cameras[view], 1, kCollectedClasses, lists.get());
+    lists->ClearCollectedMarks();
+    benchmark::DoNotOptimize(lists->classCounts[0]);
+  }
+  state.counters["cells"] = set->cellCount;
+  state.counters["collected"] = lists->classCounts[0];
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The wider views go with the smaller counts: a class list holds 4,096 nodes and drops the rest.
+BENCHMARK(BM_VisibilityPass)
+    ->ArgNames({"nodes", "view"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Asks all 4,096 cells, not just those the flood would reach, so the time is that of collecting
 // alone and compares with the plain loop below.
@@ -163,11 +218,10 @@
   Level& level = TheLevel();
   Nodes nodes(static_cast<int>(state.range(0)));
   auto lists = std::make_unique<tln::VisibleNodeLists>();
-  const std::set<int> classes{0, 1, 2, 3, 4, 5, 6};
-  const CVector eye(kCell * kSide / 2, 2, 5);
   for (auto _ : state) {
     lists->ClearCounts();
-    for (const auto& cell : level.cells) cell->CollectNodes(eye, &level.camera, 1, classes, lists.get());
+    for (const auto& cell : level.cells)
+      cell->CollectNodes(level.eye, &level.cameras[0], 1, kCollectedClasses, lists.get());
     // Clears the marks after each pass, so that the next one collects the same nodes again; the
     // counts stay for the counter below.
     lists->ClearCollectedMarks();
@@ -192,7 +246,7 @@
       // counters can be set side by side.
       for (tln::SgNode* node : cell->GetNodeList(0)) {
         tln::Obb box;
-        seen += level.camera.TestObb(false, node->GetObb(box, false), CVector()) > 0;
+        seen += level.cameras[0].TestObb(false, node->GetObb(box, false), CVector()) > 0;
       }
     }
     benchmark::DoNotOptimize(seen);
